The audio-thread heap tests notice when processBlock allocates, but not when it gives memory back. Freeing a block can take the allocator's lock just as allocating one can, so a callback that only releases memory is equally unsafe and passes today.

Have these tests record what the thread playing the audio thread releases, alongside what it allocates. Blocks that fit the dry copy, including the smaller and empty ones, should be held to no releases as well as no allocations. The growth to a larger block should show that releases are really being seen.

The binary replaces malloc, calloc and realloc with versions that call noteAllocation before handing over to glibc's own entry points. There is no replacement for free, so memory going back to the heap leaves no trace. The helper allocationsDuring therefore returns one number, and the tests can only say that the callback did not ask for memory. For a file whose description begins with "Heap use on the audio thread", that is half of the question, because free works on the same arenas and can wait for the same lock.

Most mistakes come as a pair, an allocation and a release in the same call, and the present count catches those through the allocation. What escapes is a release alone. An example is a buffer made on the message thread whose last owner turns out to be processBlock. Suppose one of the first 200 calls in the first test drops such a buffer: the present code computes a total of 0 and the test passes. With releases counted, the same run gives 0 allocations and 1 release, and the second expectation fails.

The natural way is to interpose free exactly as the other three are interposed: note the call, then pass the block to __libc_free. Replacing operator delete instead would miss memory that is given back with free directly, which is probably how JUCE's HeapBlock does it. It would also treat the two directions differently for no benefit. The test for the thread and the watching flag stays the same as in noteAllocation, so the framework's own threads remain uncounted in both directions.

Two details of the counting need a decision. Calling free with a null pointer is legal and does nothing, so it should not count; otherwise harmless cleanup of an empty holder would fail a test. A realloc may move a block and release the old one inside glibc, but it is already counted as an allocation, and any test that demands zero allocations fails on it anyway. I leave it as an allocation alone and say so beside the counters, so that nobody expects the two numbers to balance.

I keep the numbers apart instead of adding them into one. A failure then says which kind of call happened, and the growth test can make a separate statement about each. That calls for a small struct with the two counts, returned by the helper, and a += so that the first test can still sum over its four runs of 50 blocks. The helper's name has to change as well, since it no longer returns only allocations. Its callers are all in the tests I am touching, so no old form needs to stay.

A new counter that is only ever compared with 0 proves little, because it would read 0 just as well if the interposed free were never reached. The test with the 2048-sample block is the place for a positive check. The processor is prepared for 512 samples, and BlockProcessor keeps its dry copy in a std::vector<float>. When a vector outgrows its capacity it takes new storage and gives the old storage back, so that call must show at least one allocation and at least one release. Today the test sees only the first. I ask for more than 0 and not for an exact number, since the vector of channel pointers may or may not be reallocated too.

The second 2048-sample block then fits, and so do the 100-sample and the empty block in the first test. BlockProcessor's own contract is that process allocates only when a block outgrows the prepared size, and I know of nothing on that path that hands memory back without having taken any. These three cases should therefore read 0 in both counts. The parameter changes between the runs stay outside the watched calls, as they are now, so whatever setValueNotifyingHost does with the heap is not charged to the audio thread.

Refusing large requests is unaffected, because a release cannot be refused and the new free does not consult the failing flag. The comment at the top has to mention releases, since it describes what the binary observes. The expectations on allocations all stay, with the same bounds as before, and the ones on releases sit next to them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Heap use on the audio thread. This binary interposes the C allocator, so
 // every allocation (operator new and JUCE's HeapBlock alike) is seen, and
-// can be made to fail on demand. Only the thread that plays the host's audio
+// can be made to fail on demand. Every block given back to free() is seen
+// too. Only the thread that plays the host's audio
 // thread is counted: the framework's own threads (its message and timer
 // threads) may allocate meanwhile, as they may in any host.
 #include "PluginProcessor.h"
@@ -16,6 +17,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void __libc_free (void*);
 
 namespace
 {
@@ -24,8 +26,15 @@
 constexpr size_t largeRequest = 16384;
 
 bool refuse (size_t size) { return failing.load (std::memory_order_relaxed) && size >= largeRequest; }
-std::atomic<long> allocations { 0 };
+std::atomic<long> allocations { 0 }, releases { 0 };   // a realloc counts as an allocation alone
 thread_local bool isAudioThread = false;   // in the executable's own TLS block: reading it allocates nothing
+
+// Freeing a null pointer does nothing, and is not counted.
+void noteRelease (const void* block)
+{
+    if (block != nullptr && isAudioThread && watching.load (std::memory_order_relaxed))
+        releases.fetch_add (1, std::memory_order_relaxed);
+}
 
 void* noteAllocation()
 {
@@ -53,19 +62,38 @@
     return refuse (size) ? nullptr : __libc_realloc (block, size);
 }
 
+extern "C" void free (void* block)
+{
+    noteRelease (block);
+    __libc_free (block);
+}
+
 namespace
 {
-// Counts the allocations this thread makes while `fn` runs.
+struct HeapUse
+{
+    long allocations = 0, releases = 0;
+
+    HeapUse& operator+= (const HeapUse& other)
+    {
+        allocations += other.allocations;
+        releases += other.releases;
+        return *this;
+    }
+};
+
+// Counts the allocations and releases this thread makes while `fn` runs.
 template <typename Fn>
-long allocationsDuring (Fn&& fn)
+HeapUse heapUseDuring (Fn&& fn)
 {
     allocations = 0;
+    releases = 0;
     isAudioThread = true;
     watching = true;
     fn();
     watching = false;
     isAudioThread = false;
-    return allocations.load();
+    return { allocations.load(), releases.load() };
 }
 
 juce::AudioBuffer<float> signal (int length)
@@ -100,36 +128,42 @@
 {
     auto block = signal (512);
     set ("sens", 100.0f);   // cuts and redesigns on every hop
-    long total = 0;
+    HeapUse total;
     for (const char* toggle : { "delta", "bypass", "sharpness" })
     {
-        total += allocationsDuring ([&] {
+        total += heapUseDuring ([&] {
             for (int i = 0; i < 50; ++i)
                 processor->processBlock (block, midi);
         });
         set (toggle, 1.0f);   // each path of the callback in turn: delta, the bypass ramp, a Q redesign
     }
-    total += allocationsDuring ([&] {
+    total += heapUseDuring ([&] {
         for (int i = 0; i < 50; ++i)
             processor->processBlock (block, midi);
     });
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (total.allocations, 0);
+    EXPECT_EQ (total.releases, 0);
 
-    // A smaller block and an empty one allocate nothing either.
+    // A smaller block and an empty one allocate and release nothing either.
     juce::AudioBuffer<float> small (2, 100), empty (2, 0);
-    EXPECT_EQ (allocationsDuring ([&] {
-                   processor->processBlock (small, midi);
-                   processor->processBlock (empty, midi);
-               }),
-               0);
+    const auto shorter = heapUseDuring ([&] {
+        processor->processBlock (small, midi);
+        processor->processBlock (empty, midi);
+    });
+    EXPECT_EQ (shorter.allocations, 0);
+    EXPECT_EQ (shorter.releases, 0);
 }
 
 TEST_F (PreparedProcessor, ALargerBlockGrowsTheDryCopyOnceOnly)
 {
     auto big = signal (2048);
-    EXPECT_GT (allocationsDuring ([&] { processor->processBlock (big, midi); }), 0);
+    const auto growth = heapUseDuring ([&] { processor->processBlock (big, midi); });
+    EXPECT_GT (growth.allocations, 0);
+    EXPECT_GT (growth.releases, 0);   // the smaller copy it replaces
     auto again = signal (2048);
-    EXPECT_EQ (allocationsDuring ([&] { processor->processBlock (again, midi); }), 0);
+    const auto settled = heapUseDuring ([&] { processor->processBlock (again, midi); });
+    EXPECT_EQ (settled.allocations, 0);
+    EXPECT_EQ (settled.releases, 0);
 }
 
 TEST_F (PreparedProcessor, ADryCopyThatCannotGrowPassesTheBlockThroughUnprocessed)
